The item form tests explain a refused form poorly. A failed check shows only a bare text id or nothing at all, two different cases can carry the same trace, and two places read the built item without asking whether the form was accepted. I want a failing test to say which case failed and which refusal text it got. The refusals themselves also need firmer coverage: repeat days being checked last, amounts just beyond the range with either sign, a stored item spoiled in one field, and a message existing in both languages. The form's behaviour must not change.

These tests check `tplform::build`, which returns a `Checked<TemplateItem>`: either an item, or the id of the text that says why the form is refused. The expectations are sound, but the file handles the refused side carelessly. When a check fails, the output gives little help, and in one test a refusal leads to undefined behaviour instead of a clean failure.

The undefined behaviour comes first. The checks of the daily and monthly repeats call `tplform::build(form, {}).value()` directly. `Checked::value()` returns `*value_`, and on a refusal `value_` is an empty optional. If `build` ever started refusing that form, the test would copy a `TemplateItem` that does not exist, and it might crash or compare garbage. The person reading the output would not learn that the form was refused, nor why.

The next problem is what the failures print. The round trip test streams `int(*built.error())`, so a refusal appears as a number that has to be looked up in the text table. The amounts loop has a plain `ASSERT_TRUE(built.ok())`, which reports only that a boolean is false. The text behind the id is a sentence written for the user, and `trL` returns it for any `Str`, so the tests can print the reason directly.

The traces are ambiguous as well. In the order test the trace joins title, time and amount with bars. The custom repeat with no days and the custom repeat with mask `0b1000000` both have title "A", an empty time and amount "abc", so both give `A||abc`. One expects 461 and the other expects 0, which makes the trace useless exactly where the two differ. With mode, repeat and days included, the first ends in `repeat custom, days 0` and the second in `repeat custom, days 64`.

The amounts loop has the same flaw on a smaller scale. Its trace is only `c.amount`, and "-1500" occurs twice: once with mode 1, stored as -150000, and once with mode 2, stored as 150000. A sign error in one of them is reported under the trace `-1500`, with no hint of the mode. Putting the mode before the amount separates the two.

For the messages I want two small functions beside `formFor`. `refusalId` gives the id as an int, or 0 when the form passes, which is the expression the order test already spells out inline. `outcomeOf` gives "accepted", or the id followed by its English text. I keep the number because the expectations in the table are numbers. I fix the language to English so that the message does not depend on what `currentLang()` happens to be when the test runs.

I considered replacing 77, 78, 79 and 461 with `txt::` names. The amount check already uses `txt::InvalidAmount`, so the idea is natural, but I would have to confirm the names of the other three texts, and the numbers are an exact check as they stand. Printing the text beside the number solves the readability problem without loosening or restating any expectation.

For the daily and monthly items I keep the `Checked` result, assert that it is accepted with `outcomeOf` as the message, and only then take the value. Another option is a function that returns the item and records a failure on refusal, but `ASSERT_TRUE` cannot be used in a function that returns a value. Such a function would also have to invent a default item, and the later expectations would then fail on it as noise. Stopping the test at the refusal is clearer and matches how the round trip test already works.

With better messages in place, the order of the checks deserves firmer cases. The row that expects 461 has a good title, no time and mode 0, so nothing else in that form is wrong. It shows that missing days are refused, but not that the days come after the other checks. I add forms with no days that also have a blank title, a time of "24:00" or an amount of "abc"; they expect 77, 78 and 79. If the days check moved to the front, each of these would give 461 and fail.

A few accepted and blank forms complete that table. An empty title must be refused just like one made of spaces. The times "00:00" and "23:59" are the two ends of a day and must pass. Daily, weekdays and monthly repeats must pass with an empty mask, because only a custom repeat needs its days chosen. These cases guard against a check that refuses too much, which annoys a user as much as one that refuses too little.

The refusal at the edge of the money range needs care too. Today a single form covers it, with mode 2 and "-10000000000000.01". The accepted row with cents, "1 500,50", uses a comma, while this one uses a dot. If the parser stopped accepting a dot, that form would still be refused, but for its syntax and not for its size, and the test would not notice. I keep the dotted form and add the comma form for both modes and both typed signs, all of them expecting `txt::InvalidAmount`. With mode 0 the same oversized text must still store 0, since that mode ignores what is typed.

Refusals of a stored item are a separate matter, because the order test always passes an empty base. `build` takes a base item whose id and checklist it keeps, so a mistake there could let the base's good title or time stand in for a bad one in the form. I start from a valid item, confirm that its form is accepted, spoil one field and expect that field's id. For the title, " " over "Groceries" must give 77 and not quietly keep "Groceries". The form is filled afresh for each case, so one spoiled field cannot leak into the next.

A refusal is only useful if there is something to show. `trL` returns "???" for an id the table does not have, so a wrong id would reach the user as question marks. For every refused row of the order test I check that the text is neither empty nor "???" in Russian and in English. I do not compare the wording itself, because rewording a message should not break a form test.

All of this stays on the test side, and the form, its ids and its texts keep their behaviour. The expectations already present stay as strict as they are, including the comparison of `built.ok()` with `c.error == 0`. The new expectations rest on the rules that the present cases and the headers state, so I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -138,6 +138,18 @@
 }
 
 // --- The item form ------------------------------------------------------------------------
+
+// The id of the text a form is refused with; 0 when the form passes.
+int refusalId(const Checked<TemplateItem>& built) {
+    return built.error() ? int(*built.error()) : 0;
+}
+
+// How a build ended, for the message of a failed check. The English text names the wrong field,
+// where the id alone would have to be looked up in the text table.
+std::string outcomeOf(const Checked<TemplateItem>& built) {
+    if (built.ok()) return "accepted";
+    return "refused with text " + std::to_string(refusalId(built)) + ": " + trL(*built.error(), Lang::En);
+}
 
 TemplateItemForm formFor(const TemplateItem& item) {
     // Fills a fresh form from the item the same way the dialog does.
@@ -170,7 +182,7 @@
     EXPECT_STREQ(form.amountBuf, "1 500");
     EXPECT_STREQ(form.durBuf, "45");
     const Checked<TemplateItem> built = tplform::build(form, item);
-    ASSERT_TRUE(built.ok()) << int(*built.error());
+    ASSERT_TRUE(built.ok()) << outcomeOf(built);
     EXPECT_EQ(tplsvc::exportJson({}, {built.value()}), tplsvc::exportJson({}, {item}));
     EXPECT_EQ(built.value().id, 9);
     EXPECT_EQ(built.value().sort_order, 4);
@@ -206,9 +218,25 @@
         {"A", "", 0, "abc", RecurrenceKind::custom, 0, 461},
         {"A", "", 0, "abc", RecurrenceKind::custom, 0b1000000, 0},
         {"A", " 09:05 ", 0, "abc", RecurrenceKind::weekly, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.title << "|" << c.time << "|" << c.amount);
+        // An empty title is as blank as one of spaces.
+        {"", "", 0, "", RecurrenceKind::once, 0, 77},
+        // The repeat days are checked last: any other wrong field is named before them.
+        {"   ", "", 0, "", RecurrenceKind::custom, 0, 77},
+        {"A", "24:00", 0, "", RecurrenceKind::custom, 0, 78},
+        {"A", "", 1, "abc", RecurrenceKind::custom, 0, 79},
+        // The first and the last minute of a day are good times.
+        {"A", "00:00", 0, "", RecurrenceKind::once, 0, 0},
+        {"A", "23:59", 0, "", RecurrenceKind::once, 0, 0},
+        // Only a custom repeat needs its days chosen.
+        {"A", "", 0, "", RecurrenceKind::daily, 0, 0},
+        {"A", "", 0, "", RecurrenceKind::weekdays, 0, 0},
+        {"A", "", 0, "", RecurrenceKind::monthly, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Every input of the case is named, because some cases differ only in the mode or the days.
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", time \"" << c.time << "\", mode " << c.mode
+                                        << ", amount \"" << c.amount << "\", repeat " << recurrenceWord(c.kind)
+                                        << ", days " << int(c.mask));
         TemplateItemForm form;
         // copyToBuffer fills the form's fixed char buffers from C strings.
         su::copyToBuffer(form.titleBuf, c.title);
@@ -219,7 +247,49 @@
         form.weekdayMask = c.mask;
         const Checked<TemplateItem> built = tplform::build(form, {});
         EXPECT_EQ(built.ok(), c.error == 0);
-        EXPECT_EQ(built.error() ? int(*built.error()) : 0, c.error);
+        EXPECT_EQ(refusalId(built), c.error) << outcomeOf(built);
+        if (!built.error()) continue;
+        // The user is shown the refusal's text, so the table must hold one in both languages;
+        // "???" stands for an id it does not have.
+        for (const Lang lang : {Lang::Ru, Lang::En}) {
+            SCOPED_TRACE(langCode(lang));
+            const std::string text = trL(*built.error(), lang);
+            EXPECT_NE(text, "");
+            EXPECT_NE(text, "???");
+        }
+    }
+}
+
+// A stored item whose form is spoiled in one field is refused for that field. The base item still
+// holds a good value there, and that value must not stand in for what was typed.
+TEST(TemplateItemForm, RefusesAStoredItemForTheFieldThatIsWrong) {
+    TemplateItem item;
+    item.id = 9;
+    item.title = "Groceries";
+    item.start_time = "18:30";
+    item.recurrence = RecurrenceKind::custom;
+    item.weekday_mask = 0b0010101;
+    item.planned_amount_minor = -150000;
+    const struct {
+        const char* field;
+        void (*spoil)(TemplateItemForm&);
+        int error;
+    } cases[] = {
+        {"title", [](TemplateItemForm& form) { su::copyToBuffer(form.titleBuf, " "); }, 77},
+        {"time", [](TemplateItemForm& form) { su::copyToBuffer(form.timeBuf, "24:00"); }, 78},
+        {"amount", [](TemplateItemForm& form) { su::copyToBuffer(form.amountBuf, "abc"); }, 79},
+        {"days", [](TemplateItemForm& form) { form.weekdayMask = 0; }, 461},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Filled afresh for each case, so only one field is wrong at a time.
+        TemplateItemForm form = formFor(item);
+        const Checked<TemplateItem> good = tplform::build(form, item);
+        ASSERT_TRUE(good.ok()) << outcomeOf(good);
+        c.spoil(form);
+        const Checked<TemplateItem> spoiled = tplform::build(form, item);
+        EXPECT_FALSE(spoiled.ok());
+        EXPECT_EQ(refusalId(spoiled), c.error) << outcomeOf(spoiled);
     }
 }
 
@@ -234,22 +304,36 @@
     } amounts[] = {
         {0, "999", 0},          {1, "1 500", -150000},  {1, "-1500", -150000}, {2, "-1500", 150000},
         {1, "1 500,50", -150050}, {1, "-10000000000000", -1000000000000000}, {2, "10000000000000", 1000000000000000},
+        {0, "10000000000000,01", 0},  // beyond the money range, but not read
     };
     for (const auto& c : amounts) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", amount \"" << c.amount << "\"");
         TemplateItemForm form;
         su::copyToBuffer(form.titleBuf, "A");
         su::copyToBuffer(form.amountBuf, c.amount);
         form.amountMode = c.mode;
         const Checked<TemplateItem> built = tplform::build(form, {});
-        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE(built.ok()) << outcomeOf(built);
         EXPECT_EQ(built.value().planned_amount_minor, c.stored);
     }
-    TemplateItemForm income;
-    su::copyToBuffer(income.titleBuf, "A");
-    su::copyToBuffer(income.amountBuf, "-10000000000000.01");
-    income.amountMode = 2;  // beyond the money range
-    EXPECT_EQ(tplform::build(income, {}).error(), txt::InvalidAmount);
+    // One minor unit beyond the money range is refused for either choice and either typed sign.
+    // The comma is the one accepted above, so these fail for their size and not their form.
+    const struct {
+        int mode;
+        const char* amount;
+    } beyond[] = {
+        {1, "10000000000000,01"},  {1, "-10000000000000,01"}, {2, "10000000000000,01"},
+        {2, "-10000000000000,01"}, {2, "-10000000000000.01"},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", amount \"" << c.amount << "\"");
+        TemplateItemForm tooMuch;
+        su::copyToBuffer(tooMuch.titleBuf, "A");
+        su::copyToBuffer(tooMuch.amountBuf, c.amount);
+        tooMuch.amountMode = c.mode;
+        const Checked<TemplateItem> refused = tplform::build(tooMuch, {});
+        EXPECT_EQ(refused.error(), txt::InvalidAmount) << outcomeOf(refused);
+    }
 
     // Title and notes are trimmed, including the trailing newline. A duration of 5000 is clamped
     // to 1440. Daily keeps no weekday mask and resets the month day to 1; monthly keeps day 20 and
@@ -261,14 +345,19 @@
     form.weekdayMask = 0b11;
     form.monthDay = 20;
     form.recurrence = RecurrenceKind::daily;
-    TemplateItem built = tplform::build(form, {}).value();
+    // A refused form has no value to read, so each build is checked before its item is taken.
+    const Checked<TemplateItem> daily = tplform::build(form, {});
+    ASSERT_TRUE(daily.ok()) << outcomeOf(daily);
+    TemplateItem built = daily.value();
     EXPECT_EQ(built.title, "Title");
     EXPECT_EQ(built.notes, "note");
     EXPECT_EQ(built.duration_min, 1440);
     EXPECT_EQ(built.weekday_mask, 0);
     EXPECT_EQ(built.monthly_day, 1);
     form.recurrence = RecurrenceKind::monthly;
-    built = tplform::build(form, {}).value();
+    const Checked<TemplateItem> monthly = tplform::build(form, {});
+    ASSERT_TRUE(monthly.ok()) << outcomeOf(monthly);
+    built = monthly.value();
     EXPECT_EQ(built.monthly_day, 20);
     EXPECT_EQ(built.weekday_mask, 0);
     // durationOf turns a negative or empty text into 0 minutes.
